The notifier treats whatever notification server it meets at construction as the one that runs for good. If the server is restarted, replaced or only started later, the next message can still ask to replace an id that the new server never gave, and text is escaped according to an answer the new server never made. After any change of server, the next message should open as a new notification, and the markup question should be put to the new server. Until it answers, LastId() is 0 before any new notification, CapabilitiesKnown() is false, and text is escaped.

The notifier keeps two facts that belong to a particular server. The first is m_lastId, taken from the reply to a Notify call, so that the following message can replace the previous one. The second is m_markup, taken from the reply to GetCapabilities, which decides whether the body is escaped. Neither fact is tied to the server that supplied it. The constructor sends its question and then never looks at who stands behind org.freedesktop.Notifications again.

That name is a role on the bus, and its owner can change while the program runs. A desktop shell may restart, a user may swap one notification daemon for another, or the program may start at login before any daemon is up. A long-running desktop program probably outlives its server now and then, so this is an ordinary situation.

The id shows the fault most simply. Say the first server answered 7, so m_lastId is 7, and then that server is restarted. Under the present lines nothing sets m_lastId back, and a failed call deliberately leaves it alone, so the next message asks the new server to replace notification 7. The new server never gave 7 to this program; it may not know the number, or it may have given it to some other program's message. With the change of owner handled, m_lastId is 0 by then, which the comment in Notify already describes as the value for a new notification.

The markup answer goes wrong in a similar way. Suppose no server is running at construction and none can be started on demand. The GetCapabilities call fails, m_markup stays true, and m_capabilitiesKnown becomes true, so the matter is closed. If a server without "body-markup" comes up later, a body of "a < b" still goes out as "a &lt; b", and that server shows the entity as it stands. With the new lines the arrival of the server triggers a fresh question, its answer sets m_markup to false, and the following "a < b" is sent unchanged.

QDBusServiceWatcher from Qt's D-Bus module, which the file already uses, reports exactly this event. In WatchForOwnerChange mode its serviceOwnerChanged signal carries the old and the new owner, and an empty string means that there is none. One handler can therefore cover arrival, departure and direct handover. Asking GetCapabilities before every message would also notice a new server, but it would make each message wait for an extra reply and still say nothing about whether the id is valid.

The handler sets m_lastId to 0, m_markup to true and m_capabilitiesKnown to false on every change of owner, including a departure. Waiting for the next arrival would be too late for the id. A message sent while the name has no owner can itself cause the bus to start a server, and that message would then carry the stale id to it. Setting m_markup back to true restores the class's own starting rule, that text is escaped until a server says otherwise.

The question is repeated only when the new owner is not empty. When the server has just gone, a GetCapabilities call could make the bus start another one merely to answer it, and the notifier has no reason to cause that. After a departure CapabilitiesKnown() consequently stays false until a later server has answered or failed the question.

Calls still open at the moment of a change need care. In a direct handover the old process may stay connected for a while and answer a Notify call after it has lost the name, and replied would then store its id as if it came from the new server. When there was an old owner, the handler therefore deletes the outstanding QDBusPendingCallWatcher children, so their answers reach nobody. Deleting a watcher does not cancel the call; it only ends the notifier's interest in the reply. A call sent just after the handover but before the signal is processed loses its reply as well, at the cost of at most one message not being replaced.

With an empty old owner the opposite holds. An open call may be the very one that started the server, and its reply contains an id or an answer that is valid for it, so those watchers must survive. In that case the constructor's own GetCapabilities call is answered and the handler asks a second time. Both answers come from the same server, so I accept the duplicate question rather than tracking which calls are open.

The order in the constructor matters too. The service watcher is created before the first question, so that a server started by that question is noticed as an arrival. The asking itself becomes a lambda inside the constructor, which lets both the constructor and the handler use it without a new member function. The early return for a missing connection stays ahead of all this, so without a bus no watcher is created.

The service name is now needed in a third role, as the name to watch, and the constructor and Notify both spell out the same destination, path and interface. I move these into two small helpers in the unnamed namespace, so that the watched name and the called name cannot drift apart. The messages themselves keep the same destination, path, interface and method. The opening comment says that the constructor asks once, which stops being true, and the comment in replied should say why only the current server's answers arrive there.

A test can register a fake service on a bus, let it return 7, release the name and wait until LastId() is 0 and CapabilitiesKnown() is false. It should then register a second fake without "body-markup", wait for CapabilitiesKnown() and check that the next Notify call carries 0 and the body "a < b" unescaped. A second case should create the notifier before any service exists and check that a late server is asked. A third should let the first fake delay its Notify reply past a direct handover and check that the late id is ignored.

@@ -1,8 +1,10 @@
 /*
  * Sends each message to the notification service as an asynchronous call and keeps the id from the
  * reply, which the next call passes on so that the new message replaces the old one. The
- * constructor asks once whether the server reads markup in the body; that answer decides whether
- * Notify escapes the text. Both replies come through the event loop.
+ * server is asked at the start, and again whenever one takes over the service, whether it reads
+ * markup in the body; that answer decides whether Notify escapes the text. An id belongs to the
+ * server that gave it and is forgotten when that server goes. The replies and the news of another
+ * server come through the event loop.
  */
 #include "DBusNotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 
 namespace {
@@ -50,6 +53,20 @@
     return argument;
 }
 
+// The name the notification server owns on the bus, which is also the name of its interface.
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// A call of one of the service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(serviceName(),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          serviceName(), method);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
@@ -62,20 +79,38 @@
     qDBusRegisterMetaType<NotificationImage>();
     if (!m_connection.isConnected())
         return;
-    const QDBusMessage capabilities = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(capabilities), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QStringList> reply = *call;
-                // A failed reply leaves m_markup at true, so the text goes on being escaped.
-                if (reply.isValid())
-                    m_markup = reply.value().contains(QStringLiteral("body-markup"));
-                m_capabilitiesKnown = true;
-                call->deleteLater();
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_connection.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    // A failed reply leaves m_markup alone: it is true, and the text escaped,
+                    // until this server has said otherwise.
+                    if (reply.isValid())
+                        m_markup = reply.value().contains(QStringLiteral("body-markup"));
+                    m_capabilitiesKnown = true;
+                    call->deleteLater();
+                });
+    };
+    // Watching begins before the first question, which may itself start a server.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        serviceName(), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                // Open calls went to the server that left, and its answers no longer count.
+                // Where there was none, they may be what started the new one, and are kept.
+                if (!oldOwner.isEmpty())
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                m_lastId = 0;
+                m_markup = true;
+                m_capabilitiesKnown = false;
+                // Without a server nothing is asked, since the question could start one.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
             });
+    askCapabilities();
 }
 
 void DBusNotifier::Notify(const QString& body)
@@ -85,10 +120,7 @@
     // The arguments follow the order of the service's Notify method: program name, id to replace
     // (0 for a new one), icon name, title, body, actions, hints and timeout. The timeout of -1
     // leaves the duration to the server.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.ostrel.Ostrel"));
     // RGBA8888 has the same byte order on every machine. An icon without a picture gives a null
@@ -114,7 +146,8 @@
 void DBusNotifier::replied(QDBusPendingCallWatcher* call)
 {
     const QDBusPendingReply<uint> reply = *call;
-    // After a failed call the earlier id stays the one to replace.
+    // After a failed call the earlier id stays the one to replace. Late answers of a server that
+    // has left do not arrive here: their watchers are deleted when the service changes hands.
     if (reply.isValid())
         m_lastId = reply.value();
     call->deleteLater();
